The card page benchmark should fail whenever a page it times did not do its work. Today it compares only the round's total paint count with the number of pages, so a page that paints twice hides a page that never paints. PageDown movement is judged only from where the last round ends, and the first page's paint is not checked at all. I want every PageDown of every round to advance the focused record and be painted, and every first page to be painted. The error should say which round and PageDown failed. Setting CL_CARD_PAGES beyond the end of the log should therefore fail too.

The benchmark reports page_scroll_ms as the time summed over a round divided by Pages, and that average only means something if each of those pages really moved and was painted. The header comment already promises this: every page must reach the site's WM_PAINT. The code that enforces the promise is weaker than the comment. It looks at totals, and for the movement it looks only at the end state of the last round.

The paint check is `if (Clock.Paints < Pages) Unpainted = true;`, evaluated once after the scroll loop. Clock.Paints counts every WM_PAINT that the site's window procedure handled during the round, whichever page caused it. Suppose Pages is 3 and the three pages cause 1, 0 and 2 paints. The total is 3, the comparison 3 < 3 is false, and the run passes although the second page never reached the screen. Its cheap time also goes into the average and makes the view look faster than it is.

The movement check has two gaps. Moved is overwritten at the end of each round with C->FocusedRecordIndex(), so after the loop `Moved < Pages` judges the last round only. If the first round ends at record 0 and a later round ends at 2000 with 100 pages, nothing is reported, yet the first round's small time is exactly the one that std::min keeps for Scroll. A broken round is therefore the likeliest one to be published.

The second gap is that the threshold is a sum again. Take a log of 1,000 records whose end is reached after 40 presses, with Pages at 100. The focus then stays at record 999 for the remaining 60 presses. Moved is 999, which is not below 100, so the movement check is satisfied although most presses did nothing. Whether the paint check catches this depends on whether an idle key press repaints, and even then the message would blame the paint and not the missing movement.

The first page has no check at all. first_page_ms covers RecreateViewInfos, LayoutChanged, the messages, Invalidate and Update, and the header says that it includes the site's whole paint. If that paint stopped arriving, the number would simply drop and look like an improvement. The paint clock is already installed at that point, so the same evidence is available there at no extra cost.

I want to judge each page on its own, right after it is timed. A small struct next to TPaintClock, TPageCheck, holds a reference to the clock, the round number, the paint count before the page and the text of the first failure. BeginPage takes the paint count just before the timing starts. EndFirstPage and EndPageDown compare it with the count afterwards. For the 1, 0, 2 example, the second page ends with the same count it started with, so it fails immediately, and the two paints of the third page cannot make up for it.

For the movement, Moved starts at 0 in each round, because the round begins with FocusRecord(0, false), and it follows the focused record after each PageDown. EndPageDown requires the new index to be greater than the previous one. Since indexes are integers, Pages strict steps up from 0 end at Pages or higher, so a round that passes also satisfies the old `Moved < Pages` test. The old threshold is therefore implied for each round, and nothing is loosened. In the 1,000-record example the first press that goes from 999 to 999 fails, with both indexes in the message.

I considered keeping the totals and adding an upper bound, for example demanding exactly Pages paints. That would reject a page that legitimately paints in two steps, and it still could not say which page went wrong. I also considered requiring TopRecordIndex to change on each press. However, a PageDown may move the focus within the visible cards before it scrolls, and whether this view does so would have to be checked first. The focused record is what the benchmark already uses as its measure of movement, so I stay with it.

The checks must not disturb the numbers. BeginPage runs before T0 is taken, and both end methods run after the elapsed time has been added to Sum or compared with First. The failure text is built only when something failed, so a good run costs an integer comparison or two per page. ThreadCpu differences around the timed section stay exactly as they are, and so do the floor measurements.

Because the check works with differences, Clock.Paints no longer needs to be reset before the scroll loop and can simply keep counting. Clock.Seconds is still reset there, since ScrollPaint divides it by Pages. Moved still holds the last round's final index after the loop, so records_per_page_down keeps its meaning. The Unpainted flag has no purpose any more and goes away.

Only the first failure is kept, because later ones are usually consequences of it, and a single text is easier to act on. It reads, for example, "a page scrolled without the site's paint (round 2, PageDown 37, focused record 720 to 740)". SkipWithError is still called after the loop, once the window procedure is restored and the form is freed, so the cleanup order does not change. I pass the text with c_str(), as the existing calls pass plain character strings.

The visible difference for someone who runs the benchmark is that a CL_CARD_PAGES value that takes the focus past the last record now always fails, where it might have passed before. That is right, because presses at the end of the log are not page scrolls. With a sensible number of pages a healthy view should pass as it does today. What is worth trying by hand is a paint suppressed for one page and an oversized CL_CARD_PAGES, and each should name the round and the PageDown at fault. The header comment should state the stricter rule as well.

@@ -3,11 +3,13 @@
 // card (Kontör, Seri No, Fatura, T1, T2, Kart) on a 1200 x 700 site, cards
 // down columns. Timed, thread CPU, best of the rounds:
 // - `first_page_ms`: the first page laid out and painted from nothing (the
-//   view infos made anew and calculated, and the site's whole paint);
+//   view infos made anew and calculated, and the site's whole paint, which
+//   must come in every round);
 // - `page_scroll_ms`: PageDown with its messages and the paint that follows
 //   (CL_CARD_PAGES pages a round, 100 by default); the cards shown are
-//   turned to the records that come in; every page must reach the site's
-//   WM_PAINT (`page_scroll_paint_ms`: the CPU of that paint alone).
+//   turned to the records that come in; every PageDown of every round must
+//   move the focused record on and reach the site's WM_PAINT
+//   (`page_scroll_paint_ms`: the CPU of that paint alone).
 // Beside each, in the same run, the floor (TextFloors.h): the same visible
 // cards' values fetched from the data controller as display texts, then the
 // site filled once, every card's frame filled and every caption and value
@@ -96,6 +98,33 @@
     Old(M);
     Seconds += ThreadCpu() - T0;
     ++Paints;
+  }
+};
+
+// What each timed page must do, checked page by page outside the timing: a
+// page that fails is not made up for by one that painted twice or moved
+// further, nor a round by the round after it. The first failure is kept.
+struct TPageCheck {
+  const TPaintClock& Clock;
+  Integer Round = 0, PaintsBefore = 0;
+  std::string Error;
+  void BeginRound() { ++Round; }
+  // Just before a page is timed.
+  void BeginPage() { PaintsBefore = Clock.Paints; }
+  // After the round's first page: it must have been painted.
+  void EndFirstPage() {
+    if (Clock.Paints == PaintsBefore) Fail("the first page was made without the site's paint", "");
+  }
+  // After the round's PageDown number APage (from 1): the focus must have
+  // moved on from record AFrom, and the page must have been painted.
+  void EndPageDown(int APage, Integer AFrom, Integer ATo) {
+    if (ATo > AFrom && Clock.Paints > PaintsBefore) return;
+    Fail(ATo > AFrom ? "a page scrolled without the site's paint" : "PageDown did not move through the cards",
+         ", PageDown " + std::to_string(APage) + ", focused record " + std::to_string(AFrom) + " to " +
+             std::to_string(ATo));
+  }
+  void Fail(const std::string& AWhat, const std::string& AWhere) {
+    if (Error.empty()) Error = AWhat + " (round " + std::to_string(Round) + AWhere + ")";
   }
 };
 
@@ -205,12 +234,14 @@
   Site->SetWindowProc(TWndMethod(&Clock, &TPaintClock::Proc));
 
   double First = 1e9, FirstFloor = 1e9, Scroll = 1e9, ScrollFloor = 1e9, ScrollPaint = 1e9, FloorFetch = 0;
-  Boolean Unpainted = false;
+  TPageCheck Check{Clock};
   Integer Moved = 0, CardsShown = 0;
   for (auto _ : state) {
     C->FocusRecord(0, false);
     Site->Update();
+    Check.BeginRound();
     // The first page from nothing: the view infos made anew.
+    Check.BeginPage();
     double T0 = ThreadCpu();
     View->ViewInfo()->RecreateViewInfos();
     View->LayoutChanged();
@@ -218,36 +249,39 @@
     Site->Invalidate();
     Site->Update();
     First = std::min(First, ThreadCpu() - T0);
+    Check.EndFirstPage();
     Floor.ReadPlaces();
     CardsShown = Integer(Floor.Cards.size());
     FirstFloor = std::min(FirstFloor, Floor.Run(C->TopRecordIndex()));
-    // Pages scrolled (each must reach the window's paint).
+    // Pages scrolled from record 0 (each must move the focus on and reach
+    // the window's paint).
     double Sum = 0, FloorSum = 0, FetchSum = 0;
     Clock.Seconds = 0;
-    Clock.Paints = 0;
+    Moved = 0;
     for (int I = 0; I < Pages; ++I) {
+      Check.BeginPage();
       T0 = ThreadCpu();
       Display.KeyPress(win::VK_NEXT);
       Application->ProcessMessages();
       Site->Update();
       Sum += ThreadCpu() - T0;
+      const Integer Focused = C->FocusedRecordIndex();
+      Check.EndPageDown(I + 1, Moved, Focused);
+      Moved = Focused;
       Floor.ReadPlaces();
       FloorSum += Floor.Run(C->TopRecordIndex());
       FetchSum += Floor.LastFetch;
     }
-    if (Clock.Paints < Pages) Unpainted = true;
     ScrollPaint = std::min(ScrollPaint, Clock.Seconds / Pages);
     Scroll = std::min(Scroll, Sum / Pages);
     if (FloorSum / Pages < ScrollFloor) FloorFetch = FetchSum / Pages;
     ScrollFloor = std::min(ScrollFloor, FloorSum / Pages);
-    Moved = C->FocusedRecordIndex();
   }
   Site->SetWindowProc(Clock.Old);
   pixman_image_unref(Black);
   pixman_image_unref(Image);
   Free(Form);
-  if (Moved < Pages) state.SkipWithError("PageDown did not move through the cards");
-  if (Unpainted) state.SkipWithError("a page scrolled without the site's paint");
+  if (!Check.Error.empty()) state.SkipWithError(Check.Error.c_str());
   state.counters["cards_per_page"] = double(CardsShown);
   state.counters["records_per_page_down"] = double(Moved) / Pages;
   state.counters["first_page_ms"] = First * 1e3;
